The .SDF tests check the quarterly lists thinly. Only a full reversal is tried as an unusual order. The one gap is a single quarter inside a year, and the repeated quarter stands right beside its twin. After the oldest quarters are cut, one figure of one quarter is compared. A reader or writer that mispairs other figures, or copes only with neighbouring entries, would still pass. Please cover more orders, a gap over the year end, repeated quarters further apart and bad entries at the ends of a list, and compare all four figures of the visible quarters.

The quarterly part of the file is spread over ten separate lines: 128 to 132 and 139 to 143. Line 128 holds the years, line 129 holds the quarter numbers, and the figures stand in other lines of that set. Nothing but the place in the list ties a figure to its quarter. The faults worth testing for are therefore those of place: a list cut, sorted or closed up differently from the others.

The present tests touch each of these faults once, and gently. QuartersInAnyOrderReachTheWindowInOrder has a name that promises any order, but it tries exactly one, the full reversal. After the keys, it compares GetQtrData(0, k), which is one figure per quarter. If the reader sorted that figure correctly and left another in file order, the test would still pass.

A reversal is also a special order. A reader that merely noticed a descending list and turned it round would satisfy it. I want two orders that such a shortcut cannot handle. In one, the newest year comes first with its quarters still ascending. In the other, only 2003 Q4 and 2004 Q1 are exchanged. For the eight quarters, the first gives 2004 Q1 to Q4 followed by 2003 Q1 to Q4, so the list is neither ascending nor descending.

WritesTheNewestQuartersThatReadersKeep has the same thinness on the writing side. It checks the length of the list of years and the first and last entries of years and numbers, then compares GetQtrData(0, 8) after reading back. Its own comment says that the lists have to be cut at the same place, yet the assertions cover only lines 128 and 129 directly. With 40 quarters stored and 37 kept, a figure list left at 40 entries would be shifted by three places against the years, and nothing there would necessarily notice.

So I check that each of the ten lists has sdffile::MaxQuarters entries, and then compare the whole window. For the comparison I read the study once before the extra rows are inserted. At that point the file holds just the eight quarters of 2003 and 2004, and adding older ones must not alter what the window shows. The existing comparison with the loaded study stays as it is.

The reference for the figures deserves some thought. A loaded study could serve, as it does for figure 0 today, but a study that was read may carry recalculated values, and I would have to reason about which of the four figures a recalculation can touch. Comparing one read study with another avoids the question: both go through the same path, and only the arrangement of the file differs.

GetQtrData takes codes 0 to 3 for the figures, 13 for the fiscal year and 14 for the quarter number. A small fixture helper that compares those six codes for one visible position, with a second one that walks over all eight positions, serves the cut, the orders and the gap alike. When a comparison fails it prints the quarter, the code and both values through Describe, since a bare failed EXPECT_TRUE would not say what was read.

The list of the ten line numbers is written out twice at present, in the order test and in the gap test, each time with the same split, change and join around it. The new cases would need it several times more, and a number mistyped in one copy would pair figures with the wrong quarters and make a test fail for its own mistake. I name the list once and put the loop into a function that takes the change to apply. Both existing tests then use it, with the same effect on their lines.

AGapInTheQuartersIsFilledWithAnEmptyQuarter takes out 2004 Q2, so the missing quarter lies inside a year. Filling it needs only the next number, never a step from Q4 to Q1 with a new year. I add a gap of two quarters over the year end: entries 3 and 4, which are 2003 Q4 and 2004 Q1. The file then holds six quarters. Position 4 has to show 2003 and 4, position 5 has to show 2004 and 1, and figure 0 has to be Null in both. The other six positions must equal those of the complete file.

I run that gap in both directions of the file. Sorting and filling are each tested alone today, but a reader that filled gaps while walking through the file in its own order would handle either case and fail on the two together. For the two empty quarters I assert Null only for figure 0, which is what the existing gap test already asks of an empty quarter.

Among the damaged files, DuplicateQuarter writes 2 as the number at entry 4, which makes 20042 appear at entries 4 and 5. A check that compares each quarter only with the one before it would find that. Writing 2003 as the year at entry 4 instead turns 2004 Q1 into a second 2003 Q1, four places away from the first. The expected reason becomes "The quarter 20031 is given twice."

I add the same kind of fault to a file written newest first. There entry 0 is 2004 Q4, and writing 1 as its number makes it 20041, which already stands at entry 3. The expected reason is "The quarter 20041 is given twice." This shows that the refusal depends on neither the order of the file nor the distance between the twins.

QuarterNumberFive also sits at entry 4 only, so a loop that misses the first or last entry would go unseen. Number 5 at entry 0 and at entry 7 closes that, with the same reason text as now. In a similar way the year 1800 goes to entry 4, in the middle of the list, because a span taken from the first and last entries of the file alone would see only 2003 and 2004. The quarter number 0 stays out, because it still has to be checked whether the reader treats it as a wrong number or as an unused entry.

All of this pins down behaviour that the program probably has already, since the messages and the existing cases describe it in general terms. No present assertion is dropped or relaxed: the order test keeps its comparison of keys and its comparison with the loaded study, and now runs them for three orders. SCOPED_TRACE names the order or the direction, so a failure inside a loop can be traced to its arrangement.

@@ -35,6 +35,20 @@
     QStringList entries = lines[line - 1].split(u'\t');
     entries[entry] = value;
     lines[line - 1] = entries.join(u'\t');
+}
+
+// The lines (numbers from 1) that hold one entry for each quarter. Only the place in the list ties
+// a figure to its year and number, so a change of places has to be made in all of them.
+constexpr int QuarterlyLines[] = {128, 129, 130, 131, 132, 139, 140, 141, 142, 143};
+
+// Applies the same change to the entries of every quarterly line.
+void changeQuarters(QStringList& lines, const std::function<void(QStringList&)>& change)
+{
+    for (int line : QuarterlyLines) {
+        QStringList entries = lines[line - 1].split(u'\t');
+        change(entries);
+        lines[line - 1] = entries.join(u'\t');
+    }
 }
 
 // Gives the tests a shared round trip: the stored study is written as text, changed line by line,
@@ -55,6 +69,23 @@
         // The study is handed back after a failed read too, so a caller that needs success has to
         // look at ok.
         return trs;
+    }
+
+    // The four figures, the year and the number of visible quarter k.
+    static void ExpectSameQuarter(clsTRS& actual, clsTRS& expected, int k)
+    {
+        for (int code : {0, 1, 2, 3, 13, 14}) {
+            const V a = actual.GetQtrData(code, k);
+            const V e = expected.GetQtrData(code, k);
+            EXPECT_TRUE(a == e) << "quarter " << k << " code " << code << ": " << Describe(a).toStdString()
+                                << ", expected " << Describe(e).toStdString();
+        }
+    }
+
+    static void ExpectSameQuarters(clsTRS& actual, clsTRS& expected)
+    {
+        for (int k = 1; k <= clsTRS::VisibleQuarters; ++k)
+            ExpectSameQuarter(actual, expected, k);
     }
 
     // The written lines with some changed (line numbers from 1).
@@ -147,6 +178,9 @@
 
 TEST_F(SdfFile, WritesTheNewestQuartersThatReadersKeep)
 {
+    // Read while the file holds the fixture's eight quarters alone; older ones must not change what
+    // the window shows.
+    auto before = read(bytesOf(writtenLines()));
     // Eight years of quarters before the fixture's two: 40 in all, readers keep 37.
     for (int year = 1995; year <= 2002; ++year) {
         for (int quarter = 1; quarter <= 4; ++quarter)
@@ -159,10 +193,14 @@
     // Of the 40 quarters the oldest three go, 1995 Q1 to Q3. The cut can fall inside a year, so
     // the lists of years and of quarter numbers have to be cut at the same place.
     ASSERT_EQ(years.size(), sdffile::MaxQuarters);
+    // A list of figures cut elsewhere would be shifted against the years.
+    for (int line : QuarterlyLines)
+        EXPECT_EQ(lines[line - 1].split(u'\t').size(), sdffile::MaxQuarters) << line;
     EXPECT_EQ(years.first() + QStringLiteral("/") + numbers.first(), QStringLiteral("1995/4"));
     EXPECT_EQ(years.last() + QStringLiteral("/") + numbers.last(), QStringLiteral("2004/4"));
     auto back = read(bytesOf(lines));
     EXPECT_EQ(back->GetQtrData(0, 8), loaded(storedId())->GetQtrData(0, 8));
+    ExpectSameQuarters(*back, *before);
 }
 
 TEST_F(SdfFile, AYearWithoutARowKeepsItsPlaceInTheLists)
@@ -466,36 +504,43 @@
 // The quarters of a file reach the window in time order, whatever order the file has.
 TEST_F(SdfFile, QuartersInAnyOrderReachTheWindowInOrder)
 {
-    QStringList lines = writtenLines();
-    const QStringList expectedKeys = KeysOf(*read(bytesOf(lines)));
-    // These ten lines hold one entry for each quarter. They are turned round together, so each
-    // figure keeps its year and number; turning only some would pair figures with the wrong
-    // quarters.
-    for (int line : {128, 129, 130, 131, 132, 139, 140, 141, 142, 143}) {
-        QStringList entries = lines[line - 1].split(u'\t');
-        std::reverse(entries.begin(), entries.end());
-        lines[line - 1] = entries.join(u'\t');
-    }
-    bool ok = false;
-    auto reversed = read(bytesOf(lines), &ok);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(KeysOf(*reversed), expectedKeys);
+    struct Order {
+        const char* name;
+        std::function<void(QStringList&)> arrange;
+    };
+    // The last two are neither ascending nor descending, so turning the list round cannot sort
+    // them.
+    const Order orders[] = {
+        {"newest quarter first", [](QStringList& q) { std::reverse(q.begin(), q.end()); }},
+        {"newest year first", [](QStringList& q) { std::rotate(q.begin(), q.begin() + 4, q.end()); }},
+        {"2003 Q4 and 2004 Q1 exchanged", [](QStringList& q) { q.swapItemsAt(3, 4); }},
+    };
+    const QStringList written = writtenLines();
+    auto inOrder = read(bytesOf(written));
+    const QStringList expectedKeys = KeysOf(*inOrder);
     auto expected = loaded(storedId());
-    // Equal keys alone would not show that the figures moved with them.
-    for (int k = 1; k <= clsTRS::VisibleQuarters; ++k)
-        EXPECT_TRUE(reversed->GetQtrData(0, k) == expected->GetQtrData(0, k)) << k;
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        // All quarterly lines are arranged alike, so each figure keeps its year and number.
+        QStringList lines = written;
+        changeQuarters(lines, order.arrange);
+        bool ok = false;
+        auto arranged = read(bytesOf(lines), &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(KeysOf(*arranged), expectedKeys);
+        // Equal keys alone would not show that the figures moved with them.
+        ExpectSameQuarters(*arranged, *inOrder);
+        for (int k = 1; k <= clsTRS::VisibleQuarters; ++k)
+            EXPECT_TRUE(arranged->GetQtrData(0, k) == expected->GetQtrData(0, k)) << k;
+    }
 }
 
 TEST_F(SdfFile, AGapInTheQuartersIsFilledWithAnEmptyQuarter)
 {
     // 2004 Q2 taken out of every quarterly line.
     QStringList lines = writtenLines();
-    for (int line : {128, 129, 130, 131, 132, 139, 140, 141, 142, 143}) {
-        QStringList entries = lines[line - 1].split(u'\t');
-        // Entry 0 is 2003 Q1, so entry 5 is 2004 Q2.
-        entries.removeAt(5);
-        lines[line - 1] = entries.join(u'\t');
-    }
+    // Entry 0 is 2003 Q1, so entry 5 is 2004 Q2.
+    changeQuarters(lines, [](QStringList& entries) { entries.removeAt(5); });
     bool ok = false;
     auto trs = read(bytesOf(lines), &ok);
     ASSERT_TRUE(ok);
@@ -506,6 +551,35 @@
     EXPECT_EQ(trs->GetQtrData(14, 6).toInteger(), 2);
     EXPECT_TRUE(trs->GetQtrData(0, 6).isNull());
     EXPECT_FALSE(trs->GetQtrData(0, 7).isNull());
+}
+
+// The filling has to step from the fourth quarter into the next year, whichever end the file
+// starts from.
+TEST_F(SdfFile, AGapOverTheYearEndIsFilledInEitherDirection)
+{
+    const QStringList written = writtenLines();
+    auto whole = read(bytesOf(written));
+    for (bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "newest first" : "oldest first");
+        QStringList lines = written;
+        changeQuarters(lines, [newestFirst](QStringList& entries) {
+            entries.erase(entries.begin() + 3, entries.begin() + 5); // 2003 Q4 and 2004 Q1
+            if (newestFirst)
+                std::reverse(entries.begin(), entries.end());
+        });
+        bool ok = false;
+        auto trs = read(bytesOf(lines), &ok);
+        ASSERT_TRUE(ok);
+        for (int k = 1; k <= clsTRS::VisibleQuarters; ++k) {
+            if (k != 4 && k != 5) {
+                ExpectSameQuarter(*trs, *whole, k);
+                continue;
+            }
+            EXPECT_EQ(trs->GetQtrData(13, k).toInteger(), k == 4 ? 2003 : 2004) << k;
+            EXPECT_EQ(trs->GetQtrData(14, k).toInteger(), k == 4 ? 4 : 1) << k;
+            EXPECT_TRUE(trs->GetQtrData(0, k).isNull()) << k;
+        }
+    }
 }
 
 // ---- damaged files ----
@@ -559,8 +633,25 @@
                "The file has 301 lines; it needs at least 415."},
         Damage{"DuplicateQuarter", [](QStringList& l) { setEntry(l, 129, 4, QStringLiteral("2")); },
                "The quarter 20042 is given twice."},
+        // 2004 Q1 becomes a second 2003 Q1, four places after the first.
+        Damage{"DuplicateQuarterApart", [](QStringList& l) { setEntry(l, 128, 4, QStringLiteral("2003")); },
+               "The quarter 20031 is given twice."},
+        Damage{"DuplicateQuarterNewestFirst",
+               [](QStringList& l) {
+                   changeQuarters(l, [](QStringList& q) { std::reverse(q.begin(), q.end()); });
+                   // Entry 0 is now 2004 Q4, and 2004 Q1 stands at entry 3.
+                   setEntry(l, 129, 0, QStringLiteral("1"));
+               },
+               "The quarter 20041 is given twice."},
         Damage{"QuarterNumberFive", [](QStringList& l) { setEntry(l, 129, 4, QStringLiteral("5")); },
                "A quarter number is not 1 to 4."},
+        Damage{"FirstQuarterNumberFive", [](QStringList& l) { setEntry(l, 129, 0, QStringLiteral("5")); },
+               "A quarter number is not 1 to 4."},
+        Damage{"LastQuarterNumberFive", [](QStringList& l) { setEntry(l, 129, 7, QStringLiteral("5")); },
+               "A quarter number is not 1 to 4."},
+        // The first and last entries alone would show a span of two years.
+        Damage{"OldCenturyInTheMiddle", [](QStringList& l) { setEntry(l, 128, 4, QStringLiteral("1800")); },
+               "The quarters span more than a hundred years."},
         // Read as an old file, which needs the dates of the fiscal year's end and the last quarter.
         Damage{"NoVersion", [](QStringList& l) { l[0] = QString(); }, "Type mismatch"},
         Damage{"NotABoolean", [](QStringList& l) { l[469] = QStringLiteral("Maybe"); }, "Type mismatch"},
